Tabs placed below their page still get the base style's look, while tabs above it get ours, so the two don't match in one application. Draw rounded tabs below the page in the same look, mirrored, with the page starting right inside its frame. Document mode stays with the base style.

DrawsOwnTab accepts a tab only when its shape is QTabBar::RoundedNorth and documentMode is off. A QTabBar::RoundedSouth tab therefore fails the test and goes to the base style, without the highlight bar or our face colours. The page contents rectangle has the same restriction: the one-pixel inset applies only when Frame->shape is RoundedNorth. Both conditions have to accept the same shapes, otherwise a bottom tab bar would have our tabs but the base style's page inset. I put the shape test in one small helper that both use.

For the drawing, I could compute a second set of rectangles for bottom tabs, but the drop, the clip, the rounded corners and the highlight bar would then each need a second case. Mirroring the painter vertically about the tab's own rectangle gives the same result from the existing geometry. The transform falls between the existing save and restore, so it does not leak out, and DrawTabShape draws no text that could come out upside down. Top tabs skip the transform and keep their present drawing.

Take a bottom tab whose rectangle starts at y 0 and is 30 pixels high. Today the base style draws it. With the change, the painter is translated by 30 and scaled by -1 vertically, so the 3-pixel highlight bar of the current tab lands on rows 27 to 29, at the edge away from the page. For another tab, Area covers rows 2 to 28 before mirroring and rows 1 to 27 after it, which leaves row 0 free for the page's line. For a bottom-tab page pane of 200 by 100 with a positive lineWidth, the contents become 198 by 98, offset by one pixel on each side.

Triangular and vertical shapes still fail the helper, and document mode is still excluded. Bottom tabs probably also become TabGap wider, because the size calculation should follow DrawsOwnTab; that needs checking. The comments that speak of the top of the tab or page have to cover both sides. A test should render a selected and an unselected bottom tab, including one with a nonzero top coordinate, and compare each with the flipped image of its top counterpart. It should also pin the contents rectangle for both shapes.

@@ -12,9 +12,9 @@
 
 // Space between neighbouring tabs, taken from the end of each tab so the first one lines up with the page.
 constexpr int TabGap = 2;
-// Thickness of the highlight bar along the top of the current tab.
+// Thickness of the highlight bar along the current tab's outer edge, the one away from the page.
 constexpr int TabBarThickness = 3;
-// Other tabs start this much lower, so the current one stands forward.
+// Other tabs stay this far inside that edge, so the current one stands forward.
 constexpr int TabDrop = 2;
 constexpr qreal TabRadius = 4;
 
@@ -23,9 +23,15 @@
     return Mix(palette.color(QPalette::Button), palette.color(QPalette::Mid), 0.1);
 }
 
+// Rounded tabs above or below their page; every other shape is left to the base style.
+bool HasOwnShape(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth;
+}
+
 bool DrawsOwnTab(const QStyleOptionTab& tab)
 {
-    return tab.shape == QTabBar::RoundedNorth && !tab.documentMode;
+    return HasOwnShape(tab.shape) && !tab.documentMode;
 }
 
 // The tab without the gap on its trailing side.
@@ -63,6 +69,11 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (tab.shape == QTabBar::RoundedSouth) {
+        // Area and the shapes are laid out for tabs above the page; tabs below it are their mirror image.
+        painter->translate(0, 2 * tab.rect.top() + tab.rect.height());
+        painter->scale(1, -1);
+    }
     // Drawn past the bottom and clipped there, so only the top corners are round and no bottom edge shows.
     painter->setClipRect(Area);
     painter->setPen(Edge);
@@ -81,7 +92,7 @@
 
 void CyanDuskStyle::drawTabPageFrame(const QStyleOption* option, QPainter* painter) const
 {
-    // One plain line around the page; the current tab covers its top where the two join.
+    // One plain line around the page; the current tab covers the part of it where the two join.
     painter->save();
     painter->setPen(option->palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
@@ -138,7 +149,7 @@
     if (element == SE_TabWidgetTabContents) {
         // The page starts right inside its one-line frame.
         if (const auto* Frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-            Frame && Frame->lineWidth > 0 && Frame->shape == QTabBar::RoundedNorth)
+            Frame && Frame->lineWidth > 0 && HasOwnShape(Frame->shape))
             return proxy()->subElementRect(SE_TabWidgetTabPane, option, widget).adjusted(1, 1, -1, -1);
     }
     return QProxyStyle::subElementRect(element, option, widget);
